The save fault tests check less than `SaveSystem` promises for a failed save. When a rename fails or the disk is full, they do not check that `lastSaveText` keeps its old value. None of the fault cases look at `fileName` in the result, and a blocked rename of `.sv1` is not tried. The operator relies on this report to know what was not saved and when the last good save was. Please make the rename, full-disk and unusable-directory tests pin down the reported file name, and the first two also the system's error description and the unchanged save text.

`SaveSystem` returns a `SaveResult` with `ok`, `message`, `errorNumber` and `fileName`, and its header makes two further promises about a failure: `lastSaveText` keeps its old value, and the message ends in the system's description of the error and its number. The tests in this file check those promises unevenly. The unusable-directory test compares the full message and checks that `lastSaveText` is still "before", but it does not look at `fileName`. `SaveWithTargetBusy` looks for the busy file and the number in the message and nothing more, and `FillTheDisk` only checks `ok` and `errorNumber`.

The gap matters most in the two cases that run in a child process, because they fail later than the directory case. A blocked rename happens once the temporary files are complete, and a full disk stops the save while they are being written. If the save text is stamped early, which is probably needed because the `.sv3` file holds counters, these are the paths where putting the old text back could be forgotten. Both calls currently pass the temporary `*WorldFilledWith(2)`, so the world is gone before anything could be asked of it.

Take `SaveWithTargetBusy` with `S.sv2` mounted on itself. Suppose a faulty `SaveSystem` returns error 16, which is `EBUSY` on Linux, with a message naming `S.sv2` and "(error 16)", but leaves a new stamp in `lastSaveText` and an empty `fileName`. The present function returns 16, and the comparison with `EBUSY` passes. With the stricter check the function returns 1, and the same comparison fails. For a correct report the answer is 16 both before and after.

I put the shared promises into one helper, `ReportsFault`, which takes the result, the world and the expected file. It requires a failed result, the matching `fileName`, that file in the message, the system's description followed by the number in parentheses, and a `lastSaveText` of "before". Repeating these conditions in both child functions would invite them to drift apart. gtest expectations inside the child would not do either, because the child's failures do not reach the parent's test result; only its exit code does. A plain bool fits that scheme.

The full-disk case needs some care about which file is named. Which of the three temporary files runs out of room depends on their sizes and on what the gene bank already occupies, so fixing one extension would tie the test to the disk size. I therefore accept any of the three names built from `base`, and then require the message to name the same file as `fileName`. The two new checks return 9 and 10. The existing step numbers stay as they are, so a number reported by the test still points to the same step.

The loop over blocked targets covers `.sv2` and `.sv3` only. I add `.sv1`, because a fault on that file has to leave the earlier save whole just as much as a fault on the others. Its expected answer is the same `EBUSY`, since the bind mount blocks the rename over whichever file it covers. The case where nothing has been replaced yet is probably the easiest for the code to undo, but it is also the one where an undo step could wrongly touch files it never changed.

In the unusable-directory test one expectation is enough. The message there is already compared in full against `base + ".sv1"`, and `lastSaveText` is checked on its own line, so calling the helper would only repeat both. What is missing is `fileName`, which must be the same `.sv1` path that the message names.

These checks rest on what the header says about `SaveResult` and on the message format that the directory test already compares. I look for the description and number anywhere in the message instead of comparing the whole text, because the opening words for a failed rename may differ from "Cannot write". No new include is needed: `std::strerror` is already used in this file, and `std::find` comes from `<algorithm>`, which the file already includes for its sorting.

@@ -97,14 +97,24 @@
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
-// The child's answer: the save's error number when its message names the file and that number.
+// Whether a failed save tells all it should: the result and its message name the file, the message
+// gives the system's description and the error number, and the world, whose lastSaveText was set to
+// "before" ahead of the save, still has that text.
+bool ReportsFault(const SaveResult& result, const engine::World& world, const std::string& file) {
+  const std::string fault =
+      std::string(std::strerror(result.errorNumber)) + " (error " + std::to_string(result.errorNumber) + ")";
+  return !result.ok && result.fileName == file && result.message.find(file) != std::string::npos &&
+         result.message.find(fault) != std::string::npos && world.counters.lastSaveText == "before";
+}
+
+// The child's answer: the save's error number when the fault is reported in full, otherwise 1.
 int SaveWithTargetBusy(const std::string& base, const std::string& busyFile) {
   // A file mounted on itself cannot be renamed over: the rename of that one file fails alone.
   if (mount(busyFile.c_str(), busyFile.c_str(), nullptr, MS_BIND, nullptr) != 0) return 255;
-  const SaveResult result = SaveSystem(*WorldFilledWith(2), base, FixedClock(2));
-  const std::string number = "(error " + std::to_string(result.errorNumber) + ")";
-  if (result.ok || result.message.find(busyFile) == std::string::npos || result.message.find(number) == std::string::npos)
-    return 1;
+  auto world = WorldFilledWith(2);
+  world->counters.lastSaveText = "before";
+  const SaveResult result = SaveSystem(*world, base, FixedClock(2));
+  if (!ReportsFault(result, *world, busyFile)) return 1;
   return result.errorNumber;
 }
 
@@ -117,7 +127,8 @@
   const std::vector<std::string> earlier = SaveOf(base);
   ASSERT_NE(SaveOf(base), (std::vector<std::string>{"(none)", "(none)", "(none)"}));
 
-  for (const char* busy : {".sv2", ".sv3"}) {
+  // Whichever of the three cannot be replaced, the earlier save stays whole.
+  for (const char* busy : {".sv1", ".sv2", ".sv3"}) {
     const int answer = InOwnMountNamespace([&] { return SaveWithTargetBusy(base, base + busy); });
     if (answer == -1) GTEST_SKIP() << "no mount namespace can be had here";
     EXPECT_EQ(answer, EBUSY) << busy;
@@ -149,8 +160,14 @@
   const std::vector<std::string> earlier = SaveOf(base);
 
   // The second save finds no room for its temporary files.
-  const SaveResult second = SaveSystem(*WorldFilledWith(2), base, FixedClock(2));
+  auto world = WorldFilledWith(2);
+  world->counters.lastSaveText = "before";
+  const SaveResult second = SaveSystem(*world, base, FixedClock(2));
   if (second.ok || second.errorNumber != ENOSPC) return 3;
+  // Which file runs out of room depends on the sizes; the one named must be a file of this save.
+  const std::vector<std::string> saveFiles = {base + ".sv1", base + ".sv2", base + ".sv3"};
+  if (std::find(saveFiles.begin(), saveFiles.end(), second.fileName) == saveFiles.end()) return 9;
+  if (!ReportsFault(second, *world, second.fileName)) return 10;
   if (SaveOf(base) != earlier) return 4;
   if (FilesIn(disk) != std::vector<std::string>{"BANK", "S.sv1", "S.sv2", "S.sv3"}) return 5;
 
@@ -212,6 +229,7 @@
     fs::permissions(dir / "LOCKED", fs::perms::owner_all);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.errorNumber, c.errorNumber) << c.what;
+    EXPECT_EQ(result.fileName, base + ".sv1") << c.what;
     EXPECT_EQ(result.message, "Cannot write " + base + ".sv1: " + std::strerror(c.errorNumber) + " (error " +
                                   std::to_string(c.errorNumber) + ")");
     EXPECT_EQ(world->counters.lastSaveText, "before") << c.what;
